The tests that feed the window many readings build a failure text for every reading, even when the check passes. The time-window test does this on each pass of its longest loop. A passing reading should cost only the check itself, with the same conditions still enforced. A failure should still identify the reading; its wording may change, provided that it says what went wrong.

Both places use QVERIFY2 with a description built on the spot. In Qt 5 that description is an ordinary function argument, so it is evaluated before the macro knows whether the statement holds. In timeWindowAndPruning, every pass of the loop therefore formats "reading %1 lost a visible point" with the index and converts it to an 8-bit string, and a passing check throws both away. The feed helper does a smaller version of the same thing: qPrintable(value) converts the digits for every frame, although the text matters only when displayFrame returns nothing.

I want to test the condition first and build the text only on the failing branch, with QFAIL. QFAIL records the failure and returns from the enclosing function, just as a failed QVERIFY2 does, so control flow after a failure is unchanged. Checking only every hundredth reading would save more, but it would weaken the test: a point dropped too early could go unnoticed between two samples. The per-reading check has to stay, and only its wasted work should go.

The loop also asks g_fakeNow for its epoch milliseconds on every pass, which for a local time probably involves a time zone conversion. The fake clock is StartTime plus i times stepMs, so I can convert StartTime once and add the elapsed milliseconds. addMSecs moves the instant by exactly that amount, so the sum equals what g_fakeNow would return. The same elapsed value then also feeds the visibleMs calculation. I keep the age of the oldest point as a double, because x() is one, so the comparison is no looser than before.

Take stepMs 1000 and i 300. The elapsed time is 300000 ms and visibleMs is capped at 240000, so the oldest point must be at least 240000 ms old and the series must hold at least 241 points. Today a passing reading 300 still produces "reading 300 lost a visible point" and discards it; afterwards it makes the two comparisons and no string. If the series held only 240 points, both forms would fail at that same reading. In feed, "1.234" with unit "V" yields a frame and goes straight to decodeFrame, without a conversion for a message.

One visible difference is the failure output. QVERIFY2 prints the failed expression beside the description, while QFAIL prints only its message. I make up for that by putting the point count and the age of the oldest point into the loop's message, and the digits and unit into the one in feed. At the most verbose test output level, passing checks in these two places also stop being listed one by one. The window's own chart work probably still dominates the run time, so I expect a modest gain and claim no figure. The existing data rows already exercise both conditions, so no new case is needed.

@@ -109,7 +109,9 @@
                               const QString &function)
 {
     const QByteArray frameText = displayFrame(value, negative, unit, function == QLatin1String("DC"));
-    QVERIFY2(!frameText.isEmpty(), qPrintable(value));
+    // Not QVERIFY2: it would build its message for every reading fed, not just a failing one.
+    if (frameText.isEmpty())
+        QFAIL(qPrintable(QStringLiteral("the meter cannot show \"%1 %2\"").arg(value, unit)));
     w->decodeFrame(frameText);
 }
 
@@ -448,14 +450,22 @@
     QFETCH(int, windowSeconds);
 
     const qint64 widestMs = 4 * 60 * 1000;
+    const qint64 startMs = StartTime.toMSecsSinceEpoch();
     w->m_config.timeIntervalMs = interval;
     for (int i = 0; i < readings; ++i) {
-        g_fakeNow = StartTime.addMSecs(qint64(i) * stepMs);
+        const qint64 elapsedMs = qint64(i) * stepMs;
+        g_fakeNow = StartTime.addMSecs(elapsedMs);
         w->updateChart(double(i % 50), QStringLiteral("DC"));
-        const qint64 visibleMs = std::min(qint64(i) * stepMs, widestMs);
-        QVERIFY2(g_fakeNow.toMSecsSinceEpoch() - w->m_series->at(0).x() >= visibleMs
-                     && w->m_series->count() >= int(visibleMs / stepMs) + 1,
-                 qPrintable(QStringLiteral("reading %1 lost a visible point").arg(i)));
+        // Checked after every reading, so the message is built only when one fails.
+        const qint64 visibleMs = std::min(elapsedMs, widestMs);
+        const double oldestAgeMs = double(startMs + elapsedMs) - w->m_series->at(0).x();
+        const int points = w->m_series->count();
+        if (oldestAgeMs < visibleMs || points < int(visibleMs / stepMs) + 1) {
+            QFAIL(qPrintable(QStringLiteral("reading %1 lost a visible point: %2 left, the oldest %3 ms old")
+                                 .arg(i)
+                                 .arg(points)
+                                 .arg(oldestAgeMs, 0, 'f', 0)));
+        }
     }
     QCOMPARE(axis<QDateTimeAxis>(Qt::Horizontal)->min(), g_fakeNow.addSecs(-windowSeconds));
     QCOMPARE(axis<QDateTimeAxis>(Qt::Horizontal)->max(), g_fakeNow);
